The module reader's tests exercise sample data only through the builder's single short sample. Nothing checks that the header alone yields the full length when a later sample is longer than 255 words, or that sample bytes resembling sync cells stay untouched and unlisted. Please cover both, because a mistake there would misjudge a module's size or silently damage its sound.

The header test ends by comparing `header->length` with `bytes.size()`. That is a sound check, but its input is small: the module builder supplies one 64-byte sample in slot 1, which is 32 words, and the test fills no other slot. A reader that skipped the last sample slot, or dropped the high byte of a sample's word count, would still get this length right. So would one that simply returned the size of the buffer it was handed, since that is the very number the check expects.

I want the same test to go on with a module that rules these mistakes out. A 600-byte sample in slot 31 is 300 words, stored as 01h 2Ch, so both bytes of the count matter. I then keep the full size in `whole`, shrink the buffer to `ModuleHeader::kSize` and read again. For 4 channels and three patterns the present check expects 1084 + 3072 + 64 = 4220. The new one expects 1084 + 3072 + 664 = 4820 while only 1084 bytes are handed over. For 6 channels the two lengths are 5756 and 6356. The declaration of `ReadModuleHeader` promises a result from the first `kSize` bytes, so this asks for nothing new. The existing comparison stays, and the longer case follows it.

The second gap is where the pattern data ends. The reader's contract is to clear sync effects in patterns, and sample data follows directly after them. Four sample bytes 00 00 08 12 are indistinguishable from a cell with effect 8 and parameter 12h, so only the position tells them apart. A reader that walked on to the end of the file would clear bytes of the waveform and list cells that do not exist.

For that I add a separate test with one 6-channel pattern and two samples, in slots 1 and 31, each made of 384 such four-byte groups. That is as many as one pattern has cells, so the first sample looks exactly like a second pattern. One real sync cell sits at row 63, channel 5, the last cell before the samples, with parameter 21h. The expected list is that one entry, with index 2 and value 1, and an overrunning reader would list up to 769. A reader that stopped one cell early would fail too, because the real cell would be missing.

For the playable bytes I compare with a second builder that has the same samples but no sync cell. That covers every byte, so a changed sample shows up even if the list is right. Searching the output for surviving sample bytes would be weaker and would need offsets worked out by hand. I stay with 6 channels because the neighbouring checks already look up a sync cell on channel 4, which a 4-channel module lacks. The reader itself needs no change: both cases should hold as it stands.

@@ -35,6 +35,16 @@
     EXPECT_EQ(header->patterns, 3);
     EXPECT_EQ(header->songLength, 2);
     EXPECT_EQ(header->length, bytes.size());
+
+    // The length is worked out from the sample headers, not taken from the bytes at hand. The last
+    // slot counts as well, and 300 words need both bytes of its length field.
+    b.SetSample(31, std::vector<int8_t>(600), 64, false);
+    bytes = b.Build();
+    const size_t whole = bytes.size();
+    bytes.resize(ModuleHeader::kSize);
+    header = ReadModuleHeader(bytes, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->length, whole);
   }
 }
 
@@ -106,5 +116,28 @@
   EXPECT_TRUE(image->SyncCellsAt(1, 0).empty());
 }
 
+TEST(ModuleFile, LeavesSampleDataThatLooksLikeSyncCellsAlone) {
+  // As many bytes as a pattern of 6 channels, each four of them reading as effect 8, parameter 12h.
+  std::vector<int8_t> lookalike;
+  for (int i = 0; i < ModuleBuilder::kRows * 6; ++i)
+    lookalike.insert(lookalike.end(), {0, 0, 0x08, 0x12});
+
+  ModuleBuilder with(6), without(6);
+  for (ModuleBuilder* b : {&with, &without}) {
+    b->AddPattern();
+    b->SetSample(1, lookalike, 64, true);
+    b->SetSample(31, lookalike, 64, false);
+  }
+  // The very last cell of the pattern data; the first sample starts right behind it.
+  with.Set(0, 63, 5, {-1, 0, 0x8, 0x21});
+
+  std::string error;
+  auto image = ReadModule(with.Build(), error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->playable, without.Build());
+  std::vector<SyncCell> expected = {{0, 63, 5, 2, 1}};
+  EXPECT_EQ(image->syncCells, expected);
+}
+
 }  // namespace
 }  // namespace kalvero::player
